The tests for large WriteData messages leave two gaps. For a full 2048-byte chunk, nothing confirms that the packed data and the CRC really belong to the bytes handed in. For the length limit, 16384 bytes must be refused, but 16383 bytes is never shown to be sent. Please cover both, so that a corrupted flash chunk or an off-by-one limit fails a test.

FullChunkIs2359SevenBitBytes fills 2048 bytes with i * 131 + 7, sends them to address 0x3B6800 and ends by checking the length group m[11] and the address read back through ReadNum7. None of these checks compares the data in the message with chunk. If sendWriteData packed a wrong byte or computed the CRC over the wrong range, the size and the address would still be right and the test would pass. The next test, ChunkOf16384IsRefusedWithoutSending, looks at the limit from the refusing side, so a limit set one too low would go unnoticed.

I want to read the message back and compare it with its source. The encoding header already declares Unpack7, ReadNum7, packedLength and Crc32NoXor, so a small helper can unpack the data, compare it with the raw chunk and compare the CRC groups with Crc32NoXor of that chunk. Writing out 2359 expected bytes would be unreadable, and a stored checksum would say that something differs without saying what. The weakness of reading back is that matching mistakes in Pack7 and Unpack7 would cancel out. Literal expected bytes for a short message are the better guard against that, so the helper complements such a check and does not replace it.

For the 2048-byte chunk, the second source byte is 131 + 7 = 138, or 0x8A, whose top bit has to travel in a group's header byte. If that bit were lost, the byte would come back as 0x0A. The present closing checks do not notice this, whereas the comparison of unpacked with chunk fails. The layout gives the offsets: 12 bytes precede the packed data, and five CRC groups and the closing F7 follow it. With 2341 packed bytes that makes 2359, which agrees with the size in the test's name.

For the limit, kMaxChunkLength is 16383 because the length field has 14 bits. At that length both groups are 0x7F, which is also the only length that fills the field completely. The packed data takes 16383 + 2341 = 18724 bytes and the whole message 18742, well inside the 65536 bytes of a WorkBuffer. A send function that refused this length with -1 would get past the refusal test, but the new case requires a result of 0 and one message. The same helper then shows that the data arrives whole at this size too.

The helper has to assert the message size before it indexes anything, because a short message would otherwise be read past its end. Unpack7 returns the number of bytes it wrote, so I compare that count as well as the contents. In the new case the last group holds only three source bytes, since 16383 is 7 * 2340 + 3, so an incomplete final group is covered. The program itself needs no change: these checks only pin down what the headers already promise.

@@ -123,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Messages, KnownMessage, ::testing::ValuesIn(knownMessages()),
                          [](const auto& row) { return row.param.name; });
 
+// Reads a WriteData message back: its length field, its packed data and its CRC must all belong
+// to the raw chunk.
+void expectCarriesChunk(const Bytes& message, const Bytes& chunk) {
+  const std::size_t packed = packedLength(chunk.size());
+  // 12 bytes come before the packed data; 5 CRC groups and F7 come after it.
+  ASSERT_EQ(message.size(), 12 + packed + 6);
+  EXPECT_EQ(ReadNum7(&message[10], 2), chunk.size());
+  Bytes unpacked(chunk.size());
+  EXPECT_EQ(Unpack7(&message[12], packed, unpacked.data()), chunk.size());
+  EXPECT_EQ(unpacked, chunk);
+  EXPECT_EQ(ReadNum7(&message[12 + packed], 5), Crc32NoXor(chunk.data(), chunk.size()));
+}
+
 TEST_F(WriteDataTest, FullChunkIs2359SevenBitBytes) {
   Bytes chunk(2048);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -140,6 +153,22 @@
   // 2048 as two groups: 0x00 low, then 0x10.
   EXPECT_EQ(m[11], 0x10);
   EXPECT_EQ(ReadNum7(&m[5], 5), 0x3B6800u);
+  expectCarriesChunk(m, chunk);
+}
+
+TEST_F(WriteDataTest, ChunkOf16383IsSentWhole) {
+  Bytes chunk(kMaxChunkLength);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131 + 7);
+  ASSERT_EQ(sendWriteData(work_, sender_, 0x58, chunk.data(), 0, kMaxChunkLength), 0);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  const Bytes& m = sender_.sent[0];
+  // 12 bytes before the data + 18724 packed bytes + 5 CRC groups + F7 = 18742.
+  ASSERT_EQ(m.size(), 18742u);
+  for (std::size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << "byte " << i;
+  // The longest length fills both of its groups.
+  EXPECT_EQ(m[10], 0x7F);
+  EXPECT_EQ(m[11], 0x7F);
+  expectCarriesChunk(m, chunk);
 }
 
 TEST_F(WriteDataTest, ChunkOf16384IsRefusedWithoutSending) {
